After a repair is written, the fuzz target reads the output back and checks that it is sound. That check gives up quietly whenever the report calls the file no history file or another kind than the source, even when the file could not be opened at all. It also passes when the report counts no records or has no trailer to compare. A broken report therefore looks like a clean run. The target should fail in these cases, while still accepting a repaired file whose own bytes really make it another kind, or none.

CheckSound is meant to confirm that a written repair also reads as sound. It fetches a HistoryReport for the output and returns at once when IsHistory() is false or when the format differs from the source's kind. The comment above that return explains the intended case: a kind follows from the size and the first record, so a repaired file can legitimately read as another kind or as none. The condition is wider than the comment, though. IsHistory() is false for NotHistory::CannotOpen as well as for a file that is too small or unrecognised, so an output that cannot be opened ends the check just as a tiny one does.

The second weakness lies in the checks after the return. The first three require a count of zero, and a report that looked at no records has zeros everywhere. The trailer check has the same shape: it is satisfied when report.trailer is empty, so a 36-byte file whose trailer was never read passes as though the trailer agreed. In both cases the target proves nothing and reports nothing.

Take a repair that writes ten Records36 records, which is 10 × 36 + 28 = 388 bytes. If the report comes back with CannotOpen, the present lines return and the input counts as good; the new lines abort with "a repaired file cannot be opened". If the report instead names Records36 but has a recordCount of 0 and no trailer, all four present checks hold. With the new lines, RecordCount gives 10 for 388 bytes, 0 does not match it, and the run aborts.

The legitimate skip has to survive, so I cannot simply demand that the output has the source's kind. Eight Records36 records with one doubled minute make a source of 316 bytes, which is no multiple of 56. The repair keeps seven records in 280 bytes, which is exactly five times 56. If the probe float of the first record is above 300, that output is probably recognised as Records56. The oracle's ReferenceKind should say the same of those bytes, so the kinds agree, and the record checks are skipped because the kind is no longer the source's.

That is why I judge the report against the output's own bytes rather than against the source. expected.output is the right thing to pass: CheckOutcome has already run by then, and its contract is that a written output holds the reference's bytes. Taking the bytes from the after snapshot would work too, but it adds a lookup and a pointer for the same content. Calling RecogniseHistoryFormat directly would be weaker, because the report probably relies on it and would then be compared with itself.

Small outputs need care. A repair may drop so many records that little or nothing is left, and I have not checked whether ReferenceKind tolerates an empty span. The format's rule is that files under 64 bytes are never history files, so KindOf answers Unrecognised below kSmallestHistoryFile before it asks the reference. I do not insist on TooSmall as opposed to Unrecognised for such files, since the exact boundary between those two is the report's own affair and not a promise of the repair.

The order of the new checks matters for the message. CannotOpen comes first, because otherwise it would surface as a disagreement about the kind and point at recognition instead of at the file system. Next comes whether the file is a history file at all, then which kind it is, and only then the record count. The trailer's presence is tied to kind == Records36 in both directions, which follows the report's statement that only that kind has one. It stands just before the existing agreement check, which stays as it is.

Nothing changes in how the repair is run or in how an input is parsed, so existing inputs keep their meaning. The cases worth keeping as seeds are a 36-byte source that shrinks to seven records with a high probe float, a 56-byte source reduced to a single record, which is 56 bytes and so below the limit, and an ordinary source of either kind with several records kept. All of them should pass. The opening comment also has to state the wider promise.

@@ -1,8 +1,10 @@
 // Repair of arbitrary bytes against a plain in-memory stable sort, with a time-zone bias and the
 // output's circumstances taken from the input (see FuzzInput.h). Flag 16 sends the records down
 // the chunk road: scratch files of a few records, merged a few at a time (the year's bits choose
-// how many). A written output must also read as sound: in order, each minute once, every time a
-// date, and a trailer that agrees.
+// how many). A written output must also read as what its bytes make it: a history file of the
+// kind the reference names, or none. Where that is still the source's kind it must read as sound:
+// every record counted, in order, each minute once, every time a date, and for the 36-byte kind a
+// trailer that agrees.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,16 +24,36 @@
 
 const Bytes kOldOutput(40, std::byte{0x5A});
 
-void CheckSound(Workspace& workspace, const std::string& path, HistoryFormat sourceKind) {
+// The kind a file of these bytes must be read as; one too small for a history file has none.
+HistoryFormat KindOf(const Bytes& bytes) {
+  if (static_cast<std::int64_t>(bytes.size()) < kSmallestHistoryFile) return HistoryFormat::Unrecognised;
+  return testing::ReferenceKind(bytes);
+}
+
+// `output` is what the file at the path holds, as CheckOutcome has made sure.
+void CheckSound(Workspace& workspace, const std::string& path, const Bytes& output,
+                HistoryFormat sourceKind) {
   ReportOptions options;
   options.fileSystem = workspace.fileSystem();
   const HistoryReport report = ReadHistoryReport(path, options);
+  FUZZ_CHECK(report.notHistory != NotHistory::CannotOpen, "a repaired file cannot be opened");
   // A kind follows from the size and the first record, so a repaired file can read as another
-  // kind, or as none (too few records); its records are checked against the oracle either way.
-  if (!report.IsHistory() || report.format != sourceKind) return;
+  // kind, or as none (too few records), but only where its bytes say so; its records are checked
+  // against the oracle either way.
+  const HistoryFormat kind = KindOf(output);
+  FUZZ_CHECK(report.IsHistory() == (kind != HistoryFormat::Unrecognised),
+             "a repaired file is wrongly read as a history file, or as none");
+  if (!report.IsHistory()) return;
+  FUZZ_CHECK(report.format == kind, "a repaired file is read as the wrong kind");
+  if (kind != sourceKind) return;
+  // The counts below are zero for records never read, too.
+  FUZZ_CHECK(report.recordCount == RecordCount(kind, static_cast<std::int64_t>(output.size())),
+             "a repaired file is not read to its last record");
   FUZZ_CHECK(report.outOfOrder.count == 0, "a repaired file has records out of order");
   FUZZ_CHECK(report.sameMinutePairs.count == 0, "a repaired file has a doubled minute");
   FUZZ_CHECK(report.notADate.count == 0, "a repaired file has a time that is no date");
+  FUZZ_CHECK(report.trailer.has_value() == (kind == HistoryFormat::Records36),
+             "a repaired file's trailer is not read, or read where there is none");
   FUZZ_CHECK(!report.trailer || report.trailer->Agrees(), "a repaired file's trailer disagrees");
 }
 
@@ -62,7 +84,8 @@
   const Snapshot after = workspace.Take();
   CheckOutcome(expected, input, stop.stopped(), actual, before, after, outputName);
   if (actual.outcome == Outcome::Written)
-    CheckSound(workspace, workspace.Path(outputName), testing::ReferenceKind(input.source1));
+    CheckSound(workspace, workspace.Path(outputName), expected.output,
+               testing::ReferenceKind(input.source1));
   // Emptied before the next input, so that an input's allocations balance unless it leaks.
   workspace.Clear();
   return 0;
